The tests of `report_summary` only ever call it without a stage range, so the summary of an excerpt is unchecked: if the range were ignored, or off by one at either end, they would still pass. Please cover the range. A summary for given stages should hold exactly the lines of those stages, as they read in the whole summary. The after-show should appear if the range reaches it and it showed frames. Standard output should stay empty, and an excerpt's summary that cannot be written should fail with the system's error, as the whole one does.

`report_summary` takes a third parameter, a `StageRange`, which defaults to every stage. The present test calls `report_summary(tally, plan)` on `/dev/full` and expects `ENOSPC`, and just above that it compares standard error with the two lines of `summary_lines`. Both checks are about the default range, so nothing here says what a narrower range should write.

That matters because the parameter decides what someone who plays only some stages reads at the end. `StageRange` has both ends included, with `first` at 0 and `last` at the largest `int` by default. Such a range is easy to get wrong by one, and a default range can hide the mistake, because it holds every index anyway.

A concrete case shows the gap. Suppose `report_summary` dropped its third argument and wrote every line. The present call would still give the lines for "first" and "second", and the test would pass. With the range `{1, 1}` the same fault would also write the line for "first", and a check that expects only the line for "second" would fail.

For that check to mean anything, the lines must differ from each other and the after-show must have a line. I therefore want a tally in which each of the three stages has frames. I give "first" one frame over 100 ms, "second" two frames over 300 ms and the after-show three frames over 600 ms. The line for "first" then reports 1 frame, 0.10 s and 10.0 fps, while the line for "second" reports 2 frames, 0.30 s and 6.7 fps.

These values are deliberately small. The columns of the summary are as wide as their widest value, and I do not want the excerpt tests to settle by accident whether a stage outside the range may widen a column inside it. With one-digit counts and short times that question does not arise. For the same reason the tally has no skipped frames, since one skipped frame would add a column to every line.

I compare the output with the entries of `summary_lines` rather than with literal text. The declaration promises the summary lines of the given stages, so the natural expectation is the same strings, each followed by a newline. Spelling the lines out again would tie these tests to the column layout, which is not what they are about. An assertion that there are three lines comes first, so that indexing into them is safe.

The first new test takes `{0, 0}`, `{1, 1}` and `{0, 1}`. The two single-stage ranges catch an end that is treated as excluded, as well as a start that is off by one. The range `{0, 1}` covers both listed stages and must leave out the after-show, although the after-show has three frames in this tally. A range that was only checked at its start would fail there.

The after-show gets a test of its own, because two conditions decide whether it has a line: the range must reach it, and it must have shown frames. Given alone, through `plan.after_show()` at both ends, it should be the one line written. A range with only `first` set to 1 keeps the open `last`, so it should give "second" and the after-show. The empty initialiser `{}` should give all three lines, which pins the default for a tally that has an after-show line.

The other side of the after-show is a tally that showed nothing. There `summary_lines` has no line for it, so a range that holds only the after-show should write nothing at all. This is the case in which code that picks a line by stage index could run past the end of the lines, so an empty text is worth expecting explicitly.

Each of these checks needs standard output and standard error redirected, the report written and the file read back. I put that into one helper that returns the text of standard error, so that a check reads as a range and its expected lines. The helper also expects standard output to be empty every time. A recording can go to standard output, and a summary of an excerpt must not end up in it any more than a whole one.

The files need some care. The existing test writes to fixed names in `testing::TempDir()`, which is fine while a single test uses them. With several tests, a runner that starts each test in its own process and runs them in parallel could have two of them truncating the same file. I build the paths for the new tests from the name of the running test, which gtest offers through `current_test_info()`. The existing names can stay as they are.

The failure case deserves the same treatment. The try and catch around the call on `/dev/full` sits inside the existing test, and an excerpt needs exactly the same steps. I would rather move them into a helper that returns the error code, or 0 if nothing was thrown, than repeat the block. The existing test keeps its expectation of `ENOSPC`, with the same output file and the same call.

That helper also has to call `std::clearerr(stderr)`, as the test does now. After a failed write the stream keeps its error flag, and a later report in the same process could then be taken for a failure although its own writes succeeded. Clearing the flag before the code is returned means that no test using the helper can forget it. It also happens before the expectation is evaluated, so a failing check does not change the state that the next test starts from.

I considered testing `StageRange::holds` directly instead, but that would only check the comparison and not whether `report_summary` uses it. Going through the written output covers both. I also leave out turning stage names into indices, because that is a separate function with its own rules. The new code needs the header of `StageRange`, which I include by name along with `<vector>`, so that the file does not rely on another header for the types it spells out.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
+
+#include "play/timeline/stage_range.hpp"
 
 namespace textshow::play {
 namespace {
@@ -18,6 +21,22 @@
     {"first", 2, 1, nullptr},
     {"second", 2, 1, nullptr},
 };
+
+// A tally of a plan of TWO_STAGES in which both stages and the after-show
+// have frames, each a number and a time of its own, so that no two lines of
+// its summary are alike.
+ShowTally tally_of_every_stage(const StagePlan& plan) {
+  const TimePoint start{};
+  ShowTally tally(plan.count());
+  tally.count_shown(0, start);
+  tally.count_shown(1, start + milliseconds(100));
+  tally.count_shown(1, start + milliseconds(200));
+  tally.count_shown(plan.after_show(), start + milliseconds(400));
+  tally.count_shown(plan.after_show(), start + milliseconds(500));
+  tally.count_shown(plan.after_show(), start + milliseconds(600));
+  tally.finish(start + milliseconds(1000));
+  return tally;
+}
 
 TEST(ShowTally, CountsEachStagesFramesAndTimeWithoutPauses) {
   const TimePoint start{};
@@ -97,6 +116,12 @@
                 "a stage with a long name       1 frames       1.00 s     1.0 fps",
                 "after-show               1234567 frames 1079999.00 s     1.1 fps",
             }));
+}
+
+// A file for the running test alone, so that tests run side by side do not
+// write over each other's.
+std::string output_path(const std::string& suffix) {
+  return testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + suffix;
 }
 
 // Runs `report` with standard output and standard error going to the files
@@ -121,6 +146,22 @@
   close(saved_err);
 }
 
+// The code of the system error that `report` throws when standard error is a
+// full device, 0 if it throws none; standard output goes to the file `out`.
+template <typename Report>
+int error_on_full_device(const std::string& out, Report report) {
+  int error = 0;
+  with_outputs(out.c_str(), "/dev/full", [&] {
+    try {
+      report();
+    } catch (const std::system_error& failure) {
+      error = failure.code().value();
+    }
+  });
+  std::clearerr(stderr);
+  return error;
+}
+
 std::string file_text(const std::string& path) {
   std::string text;
   if (std::FILE* file = std::fopen(path.c_str(), "r")) {
@@ -132,6 +173,16 @@
   return text;
 }
 
+// What report_summary writes to standard error for `stages`; it must leave
+// standard output alone.
+std::string reported(const ShowTally& tally, const StagePlan& plan, const StageRange& stages) {
+  const std::string out = output_path("out");
+  const std::string err = output_path("err");
+  with_outputs(out.c_str(), err.c_str(), [&] { report_summary(tally, plan, stages); });
+  EXPECT_EQ(file_text(out), "");
+  return file_text(err);
+}
+
 // The summary goes to standard error, so that a recording written to standard
 // output stays whole, and a summary that cannot be written is an error.
 TEST(ReportSummary, GoesToStandardErrorAndFailsLoudly) {
@@ -143,16 +194,40 @@
   EXPECT_EQ(file_text(out), "");
   EXPECT_EQ(file_text(err), summary_lines(tally, plan)[0] + "\n" + summary_lines(tally, plan)[1] + "\n");
 
-  int error = 0;
-  with_outputs(out.c_str(), "/dev/full", [&] {
-    try {
-      report_summary(tally, plan);
-    } catch (const std::system_error& failure) {
-      error = failure.code().value();
-    }
-  });
-  EXPECT_EQ(error, ENOSPC);
-  std::clearerr(stderr);
+  EXPECT_EQ(error_on_full_device(out, [&] { report_summary(tally, plan); }), ENOSPC);
+}
+
+// The summary of an excerpt has the lines of its stages, both ends included,
+// as they read in the whole summary.
+TEST(ReportSummary, WritesTheLinesOfTheStagesGiven) {
+  const StagePlan plan(TWO_STAGES);
+  const ShowTally tally = tally_of_every_stage(plan);
+  const std::vector<std::string> lines = summary_lines(tally, plan);
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(reported(tally, plan, {0, 0}), lines[0] + "\n");
+  EXPECT_EQ(reported(tally, plan, {1, 1}), lines[1] + "\n");
+  EXPECT_EQ(reported(tally, plan, {0, 1}), lines[0] + "\n" + lines[1] + "\n") << "the after-show left out";
+}
+
+// The after-show has a line if the range reaches it and it showed any frames.
+TEST(ReportSummary, WritesTheAfterShowOnlyIfGivenAndShown) {
+  const StagePlan plan(TWO_STAGES);
+  const ShowTally tally = tally_of_every_stage(plan);
+  const std::vector<std::string> lines = summary_lines(tally, plan);
+  ASSERT_EQ(lines.size(), 3U);
+  const StageRange after_show_alone{plan.after_show(), plan.after_show()};
+  EXPECT_EQ(reported(tally, plan, after_show_alone), lines[2] + "\n");
+  EXPECT_EQ(reported(tally, plan, {.first = 1}), lines[1] + "\n" + lines[2] + "\n");
+  EXPECT_EQ(reported(tally, plan, {}), lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+
+  const ShowTally nothing_shown(plan.count());
+  EXPECT_EQ(reported(nothing_shown, plan, after_show_alone), "");
+}
+
+TEST(ReportSummary, FailsLoudlyForAnExcerptToo) {
+  const StagePlan plan(TWO_STAGES);
+  const ShowTally tally = tally_of_every_stage(plan);
+  EXPECT_EQ(error_on_full_device(output_path("out"), [&] { report_summary(tally, plan, {1, 1}); }), ENOSPC);
 }
 
 }  // namespace
